When someone adds a finding kind and forgets its row in `CheckKindTable`, the program still builds, and later kinds silently report the wrong severity and text. Make the build fail when a row is left out, when two rows share a short name, or when a message's numbered slots skip a number. What the checker prints today must stay the same.

`CheckKindTable` is an array whose size is `CheckKind::Count`, and a kind finds its row by being cast to an index. One row too many is a compile error, but one row too few is legal aggregate initialization. The rows after the gap move up by one, and the compiler value-initializes the element left over at the end. The comment above the table warns about this, but nothing enforces it.

Suppose the `untranslated` row is forgotten. Today that compiles: the kind for an untranslated entry picks up "first used here", and the last kind gets a row whose `Name` and `Text` are null pointers and whose severity is the zero value, `Severity::Error`. With the check in place, `FirstBadRow` walks the same table, finds the null pointers in the last element and returns `CheckKindTable.size() - 1`. That differs from `CheckKindTable.size()`, so the `static_assert` stops the build.

The other two mistakes are just as quiet. A copied row whose short name was not changed is caught by comparing each name with those of the earlier rows, which also covers a row pasted twice in place of another. For slots, `SlotsRunFromZero` sets bit N for each {N} it meets. The text "the text {0} (the original: {1})" gives 3, and 3 & 4 is 0, so it passes. If {1} were mistyped as {2}, the value would be 5, and 5 & 6 is 4, so the row is refused; today it compiles, and the second argument has no place in the message. Repeated slots, as in `joined-entries`, set the same bit twice and stay valid, and a message without slots gives 0 and passes. The scan reads one digit per slot, which is enough for a table whose comment speaks of {4} as a high slot.

I considered a runtime check, but it would report the mistake only when something runs it, whereas every input here is a literal known at compile time. The table has to become `constexpr` for that, because a plain `const` array of structs cannot be read in a constant expression. The header already declares it `extern const`, so it keeps external linkage, and the inline `Describe` keeps using it unchanged. I return the row's index rather than a bool because compilers often print the compared values, which helps to locate the row. For a forgotten row, though, that index is always the last one, so the comment says so.

Two swapped rows with valid contents still pass, since a row does not carry its own kind. Tying each row to its kind would mean rewriting the whole table, so I keep the order warning in the comment and narrow it to that case. No row's contents change, so reports should read as they do now. The build itself is the test for the sound table; leaving out a row, repeating a name and skipping a slot in turn, locally, should each trip the assertion.

@@ -21,12 +21,13 @@
 
 } // namespace
 
-// Rows run in the order of CheckKind, group by group, one per kind: a row left out or swapped
-// gives every later kind the wrong severity and text, while one row too many fails to compile,
-// since the array's size is CheckKind::Count. A slot may appear more than once, as {1} does in
-// joined-entries, and a message that names {4} takes five arguments. Most file and line problems
-// are errors, mark-only is a warning, and untranslated and first-used-here are notes.
-const std::array<DiagnosticKind, static_cast<std::size_t>(CheckKind::Count)> CheckKindTable = {{
+// Rows run in the order of CheckKind, group by group, one per kind: swapped rows still compile and
+// give their kinds the wrong severity and text. One row too many fails to compile, since the
+// array's size is CheckKind::Count, and the check below the table refuses a row left out. A slot
+// may appear more than once, as {1} does in joined-entries, and a message that names {4} takes
+// five arguments. Most file and line problems are errors, mark-only is a warning, and untranslated
+// and first-used-here are notes. The table is constexpr so that the check can read it.
+constexpr std::array<DiagnosticKind, static_cast<std::size_t>(CheckKind::Count)> CheckKindTable = {{
     // Files
     {E, "empty-dump", "the file is empty: the encoder fails with \"Read beyond end of file\""},
     {W, "mark-only",
@@ -149,6 +150,42 @@
     {N, "first-used-here", "first used here"},
 }};
 
+namespace {
+
+// Whether a message's slots, of one digit each, run from {0} without a gap: a number skipped is
+// an argument that the message never shows.
+constexpr bool SlotsRunFromZero(std::string_view text) {
+  unsigned used = 0; // bit N for slot {N}
+  for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+    if (text[at] == '{' && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}') {
+      used |= 1U << (text[at + 1] - '0');
+    }
+  }
+  return (used & (used + 1)) == 0;
+}
+
+// The index of the first row that cannot be right, or the table's size when there is none. A row
+// left out anywhere shows as the last one, whose name and text are then null.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t row = 0; row < CheckKindTable.size(); ++row) {
+    const DiagnosticKind& kind = CheckKindTable[row];
+    if (kind.Name == nullptr || kind.Text == nullptr || !SlotsRunFromZero(kind.Text)) {
+      return row;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kind.Name) == CheckKindTable[earlier].Name) {
+        return row;
+      }
+    }
+  }
+  return CheckKindTable.size();
+}
+
+static_assert(FirstBadRow() == CheckKindTable.size(),
+              "CheckKindTable lacks a row, repeats a short name or skips a slot number");
+
+} // namespace
+
 // IdField gives the id as the dump writes it, digits followed by "=": dropping the last element
 // leaves only the digits, so id 0x0005 reads "0005".
 std::string IdText(Unit id) {
